The BMP/DIB reader copies the red, green and blue masks of a bit-field picture into the image without looking at them. Masks that overlap, have gaps or reach past a 16-bit pixel cannot describe a colour, yet such a picture loads as if it were sound. It should be refused. When all three masks are zero, read the picture with the plain layout that an uncompressed file of that depth gets. Do the same for a BMP file whose pixel offset points directly behind its 40-byte info header when no usable masks stand there, and take its rows from that offset.

Decode takes three colour masks from a bit-field picture, either from inside a long header or from the bytes behind a short one. It sets haveMasks to true in both cases, and later copies the values into img.masks with memcpy. The checks on that path concern the kind of header, the sizes and the depth, which must be 16 or 32 bits. The mask values themselves are never examined, so whatever twelve bytes happen to be there become the image's colour layout.

Three kinds of masks make no sense. Two masks can share a bit, so that one bit feeds two channels. A mask can have a hole in it, so that its bits do not form one number. In a 16-bit picture a mask can also name bits above the pixel, which no pixel can ever set. Whatever turns pixels into colours later probably gives wrong colours for all three, and the caller receives true from the parser and has no hint that the header was nonsense.

The picture with three zero masks is different. It does not contradict itself; it just says nothing. Today haveMasks is true for it as well, so zeros are copied into the image and the picture most likely comes out black or is handled by luck. The sensible reading is that the writer asked for bit fields and forgot to fill them in. The plain layout, which a kBiRgb file of the same depth gets, is then the best guess.

The third gap is in files where the masks are absent altogether. With a 40-byte header and enough data the code always reads the masks at hs and moves tableStart to 52, or to 56 for compression 6. If the file header says that the rows begin at 40, the offset lies below tableStart and is ignored, and the rows are taken from behind the supposed masks. That is right when the writer stored the masks and forgot to count them in the offset. It is wrong when the offset is correct and the masks were never written.

These two files look the same in the header, so only the bytes at hs can tell them apart. If they form usable masks, I keep today's reading: the masks are real and the offset is wrong. If they do not, I believe the offset, clear the masks and leave tableStart at hs. Existing comparisons then accept the offset without any change to the pixelStart expression. Using the offset alone would break the files that merely forgot to count their masks, and those load properly now.

I put the judgement into one helper, CheckMasks, which returns a MaskState: kGood, kEmpty or kBad. A bool is not enough, because empty masks lead to the plain layout while bad ones lead to refusal. The helper goes through the masks in order, collects the bits already used, and answers kBad for a bit outside the pixel, a bit already taken, or a mask that is not one unbroken run. When no bit was used at all, the answer is kEmpty.

The run test adds the lowest set bit to the mask. In an unbroken run the carry passes through every set bit, so the sum shares nothing with the mask. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800 and the common bits are 0. For 0x07A0 the sum is 0x07C0, which still has 0x0780 in common with the mask, so the gap is found. A mask that reaches the top bit, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

A single zero mask beside two good ones stays acceptable. It can mean a channel that the picture does not have, and such files are accepted now, so refusing them would go beyond what is needed. The order of the channels is not checked either, because red in the low bits is a legitimate layout. For compression 6 the fourth mask is not examined, since the code copies three masks and a picture should not be lost over a value that is not used.

As a first example, take a 16-bit picture with the masks 0xF800, 0x0FE0 and 0x001F. Under the present lines the depth check passes, haveMasks is true and all three values reach img.masks, although red and green both claim bit 0x0800. Under the new lines the used bits are 0xF800 when green is examined, the common bit 0x0800 is found, CheckMasks returns kBad and Decode returns false. With the usual green mask 0x07E0 the result is kGood and the same three values are copied as before.

As a second example, take a BMP file with a 4 by 2 picture at 32 bits, an info header of 40 bytes, no masks and no declared colours, and rows right behind the header. Decode sees 72 bytes and the offset 40. Today the first three pixels are read as masks, tableStart becomes 52, and the offset is ignored, so the rows start at 52. Only 20 bytes remain there for 32 bytes of rows, so the size check further on should refuse the file.

Suppose the first pixel in that file is 0x00204060. Its set bits are scattered, so CheckMasks returns kBad inside the mask block. The offset equals hs, so the masks are cleared and tableStart stays at 40. The offset 40 is now neither below tableStart nor beyond the data, the rows start at 40 and exactly 32 bytes are left. The later CheckMasks call sees three zeros and returns kEmpty, so the picture gets the plain layout.

A very small file needs attention here. A 1 by 1 picture at 32 bits without masks has 44 bytes behind the file header, fewer than the 52 that the masks would need, and today the length test refuses it at once. I therefore turn that test into a condition, and read the masks only when the bytes exist. When they do not exist and the offset does not equal hs, the answer is still false. ParseDib callers are not affected by the new guess, because an unknown offset arrives as 0.

Some doubt remains, and it should be understood. If the first three pixels happen to look like good masks, the file is read as it is today. If the masks are present but useless and the offset is wrong as well, the picture is drawn with its rows starting 12 bytes early. I accept that, since the offset is then the only consistent statement in the file. Callers in the DLL that parse a BMP file or a DIB handle will now get false for contradictory masks, and they already have to deal with that result.

Tests should pin each outcome separately: overlapping masks, a mask with a gap, and a 16-bit picture with a mask above 0xFFFF must all fail. Three zero masks should give the same image as the kBiRgb form of the same pixels. A BMP file with offset 54 should be tried twice, once with good masks behind the header and once with none, and both should load with the right rows. The 1 by 1 case belongs there too, as does a picture with one zero mask that continues to load.

@@ -15,6 +15,41 @@
 void Put32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24); }
 
 bool IsWindowsInfoSize(uint32_t hs) { return hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124; }
+
+// What the three colour masks of a bit-field picture are worth.
+enum class MaskState {
+  kGood,   // they describe a pixel
+  kEmpty,  // all three are zero, so they say nothing
+  kBad,    // they contradict each other or the pixel size
+};
+
+// Reads the red, green and blue masks; p must have 12 bytes.
+void ReadMasks(const uint8_t* p, uint32_t* masks) {
+  for (int i = 0; i < 3; ++i) masks[i] = U32(p + 4 * i);
+}
+
+// True when the set bits of m form one unbroken run, or when there are none. Adding the lowest set
+// bit carries through a whole run and leaves no bit in common with m: 0x07E0 becomes 0x0800. With
+// a gap some bits stay: 0x07A0 becomes 0x07C0.
+bool IsBitRun(uint32_t m) {
+  const uint32_t lowest = m & (~m + 1u);
+  return (m & (m + lowest)) == 0;
+}
+
+// Masks must lie inside the pixel, must not share a bit and must have no gaps. Their order is free,
+// and a single zero mask is allowed: that channel is absent from the picture.
+MaskState CheckMasks(const uint32_t* masks, int bpp) {
+  const uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t m = masks[i];
+    if ((m & ~pixelBits) != 0) return MaskState::kBad;
+    if ((m & used) != 0) return MaskState::kBad;
+    if (!IsBitRun(m)) return MaskState::kBad;
+    used |= m;
+  }
+  return used ? MaskState::kGood : MaskState::kEmpty;
+}
 
 // RLE output may be far larger than its input, but not without bound.
 constexpr uint64_t kRleSlack = 16ull << 20;
@@ -101,7 +136,8 @@
   uint32_t compression = kBiRgb, clrUsed = 0;
   int32_t xppm = 0, yppm = 0;
   uint32_t masks[3] = {0, 0, 0};
-  bool haveMasks = false;
+  // Stays empty for pictures without bit fields.
+  MaskState maskState = MaskState::kEmpty;
   size_t entrySize = 4, tableStart = hs;
   bool core = false;
   if (hs == 12) {
@@ -124,17 +160,27 @@
     if (hs >= 36) clrUsed = U32(d + 32);
     if (compression == kBiBitfields || compression == 6) {
       if (!windows) return false;  // OS/2 Huffman and RLE24 are not read
-      size_t need = compression == 6 ? 16 : 12;
+      const size_t need = compression == 6 ? 16 : 12;
       // The masks lie inside a long header, or else between the header and the colour table. With
       // a 40-byte header and three masks the table starts at 52.
       if (hs >= 40 + need) {
-        for (int i = 0; i < 3; ++i) masks[i] = U32(d + 40 + 4 * i);
+        ReadMasks(d + 40, masks);
       } else {
-        if (n < hs + need) return false;
-        for (int i = 0; i < 3; ++i) masks[i] = U32(d + hs + 4 * i);
-        tableStart = hs + need;
+        const bool present = n >= hs + need;
+        if (present) ReadMasks(d + hs, masks);
+        // A file header may put the rows directly behind the 40-byte header, where the masks
+        // belong. Either the masks are there and the offset does not count them, or the offset is
+        // right and they were never written. The bytes decide: usable masks are believed,
+        // anything else is taken for pixels.
+        const bool rowsAtMasks = hs == 40 && pixelOffset == hs;
+        if (rowsAtMasks && (!present || CheckMasks(masks, bpp) != MaskState::kGood)) {
+          // tableStart stays at hs, so that the offset is accepted below.
+          for (uint32_t& m : masks) m = 0;
+        } else {
+          if (!present) return false;
+          tableStart = hs + need;
+        }
       }
-      haveMasks = true;
       // Both mask layouts continue as one value, so the checks below need a single case.
       compression = kBiBitfields;
     }
@@ -150,7 +196,12 @@
     case kBiRgb: break;
     case kBiRle8: if (bpp != 8 || topDown) return false; break;
     case kBiRle4: if (bpp != 4 || topDown) return false; break;
-    case kBiBitfields: if (bpp != 16 && bpp != 32) return false; break;
+    case kBiBitfields:
+      if (bpp != 16 && bpp != 32) return false;
+      // Contradictory masks give no picture; empty ones mean the plain layout of this depth.
+      maskState = CheckMasks(masks, bpp);
+      if (maskState == MaskState::kBad) return false;
+      break;
     default: return false;
   }
 
@@ -160,8 +211,9 @@
   // loaded, but its bytes are skipped to find the pixels.
   const uint64_t declared = core ? maxEntries : (clrUsed ? clrUsed : maxEntries);
   const uint64_t tableEnd = uint64_t(tableStart) + declared * entrySize;
-  // An offset that points into the header or beyond the data is ignored, and the rows are taken to
-  // follow the table.
+  // An offset that points into the header, into masks that are really there or beyond the data is
+  // ignored, and the rows are taken to follow the table. Where the masks are missing, tableStart
+  // equals the offset and the rows start there.
   uint64_t pixelStart = (pixelOffset >= tableStart && pixelOffset < n) ? pixelOffset : tableEnd;
   if (pixelStart >= n) return false;
   uint64_t entries = indexed ? (declared < maxEntries ? declared : maxEntries) : 0;
@@ -187,7 +239,8 @@
   if (!Allocate(img, int32_t(width), int32_t(height), bpp)) return false;
   img.xPelsPerMeter = xppm;
   img.yPelsPerMeter = yppm;
-  if (haveMasks) std::memcpy(img.masks, masks, sizeof masks);
+  // With empty or missing masks the image is left as for a kBiRgb picture.
+  if (maskState == MaskState::kGood) std::memcpy(img.masks, masks, sizeof masks);
   img.palette.resize(size_t(entries));
   for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t* e = d + tableStart + i * entrySize;
